The hold mode of the group test helper can look successful when it has not done what was asked. With "foreign", it prints its slot and pid and exits with 0 even if the foreign owner was never written, so a test may exercise an ordinary owner unnoticed. A group or depth parameter that cannot be set is ignored too, and a stop file that does not appear also ends in 0, some time after the documented 20 s. These cases should exit with 1 and a reason on stderr, setup failures before any slot is printed, and the 20 s should be real time.

The hold mode exists so that a test can say "a second process now sits in this group with this depth, and possibly with an owner from another pid namespace". The helper itself reports to the test only through the printed slot and pid lines and the exit status. At present three separate steps can go wrong inside `hold`, and none of them changes either the output or the status.

The "foreign" step matters most. The condition `foreign && slot >= 0 && view.open (...)` guards the store into the owner field, and there is no else branch. If the instance got no slot, or if the file does not open, the store is skipped and the function carries on to the `printf`. A test about foreign owners then runs against a slot that still names a real process id. It can pass without having tested the foreign case at all, which is worse than a plain failure.

The way the file is opened has a weakness of its own. `SharedGroupMemory::open` creates a missing file by default, so if the group file's path were removed after the instance mapped it, `view` would map a fresh file and the owner would land in a slot nobody holds. `openForWriting` fits better, because it maps only a complete file in the current layout and never creates or initialises one. I also replace the plain `store` with `compareAndSwap`, which expects the owner that `getOwner()` reports for this instance. The foreign id is then written only where this instance's own id stands, and a mismatch becomes a failure instead of a write into somebody else's slot.

The two `setPlainValue` calls return false when no parameter has the given identifier, and `hold` drops that result. If one of the identifiers were renamed, the helper would hold an instance with its default group or depth and still look fine. Checking both results before `prepareToPlay` costs one condition. Values outside a parameter's range are a different matter: `setPlainValue` clamps them as a host change would, and I leave that alone.

The wait loop adds 5 to `waited` for each pass, so it counts sleeps and not time. It allows 4000 passes, and each takes at least the 5 ms sleep plus the `exists()` call and any scheduling delay. If a pass takes 6 ms on a busy machine, the helper lives for about 24 s instead of the 20 s the comment promises. Comparing `juce::Time::getMillisecondCounter()` with its value at the start gives real elapsed time, and the unsigned subtraction stays correct if the counter wraps. With the same 6 ms passes, the new loop gives up in the first pass that finds 20000 ms gone, so it overshoots by roughly one pass at most.

After the present loop comes `return 0`, whether the stop file appeared or the limit ran out. A caller that waits for the helper therefore cannot tell an orderly stop from an abandoned one. The new loop looks for the file first and tests the limit only while the file is missing. A file that appears just before the limit still counts as a stop, and a file that exists from the beginning still ends the hold at once with 0.

As a concrete case, take "foreign" when every slot is taken, so `getSlotIndex()` gives -1. Today the helper prints "slot -1" and its pid, waits for the stop file and exits with 0. With the change it prints nothing on stdout, writes to stderr that the instance has no slot for a foreign owner, and exits with 1 straight away. Without "foreign", the same situation still prints "slot -1" and holds, since that line already tells the truth and a test may want to see it.

All the failures go through one small function that prints the reason and gives back 1, so each check stays a single return. Returning from `hold` also runs the destructors, so a helper that fails to write the foreign owner still takes its instance down normally. An exit call in the middle of the function would skip that. The comment at the top needs the exit statuses added, because callers may now rely on them.

A test should pin down that "foreign" with an unusable group file gives status 1 and no slot line, and that a normal foreign hold leaves process id 0x40000000 in the printed slot's owner and ends with 0 once the stop file exists. The time limit is probably not worth a regular test, as it would take 20 s per run.

@@ -7,6 +7,9 @@
 //       it alive until STOPFILE exists (at most 20 s). With "foreign" the slot's owner
 //       then names a process id that no process here can have, as an instance in
 //       another pid namespace (a sandboxed host) looks from here.
+//       Exits with 0 once STOPFILE exists. A parameter that cannot be set, a "foreign"
+//       owner that cannot be written or a STOPFILE still missing after 20 s ends it
+//       with 1 and the reason on stderr; the first two before anything is printed.
 
 #include "group/SharedGroupMemory.h"
 #include "processor/ParameterValues.h"
@@ -20,11 +23,23 @@
 /** Above the largest pid_max Linux allows (2^22). */
 constexpr std::uint64_t kForeignProcessId = 0x40000000;
 
+/** How long an instance is held without its stop file appearing. */
+constexpr juce::uint32 kHoldLimitMs = 20000;
+
+/** Says on stderr why hold did not do what was asked; returns its exit status. */
+int failed (const char* reason)
+{
+    std::fprintf (stderr, "hold: %s\n", reason);
+    return 1;
+}
+
 int hold (int group, float depth, const juce::File& stopFile, bool foreign)
 {
     VeltraneProcessor processor;
-    ParameterValues::setPlainValue (processor.parameters, "group", static_cast<float> (group));
-    ParameterValues::setPlainValue (processor.parameters, "depth", depth);
+    if (! ParameterValues::setPlainValue (processor.parameters, "group", static_cast<float> (group))
+        || ! ParameterValues::setPlainValue (processor.parameters, "depth", depth))
+        return failed ("the group or depth parameter cannot be set");
+
     processor.setRateAndBufferSizeDetails (48000.0, 64);
     processor.prepareToPlay (48000.0, 64);
 
@@ -35,14 +50,29 @@
 
     const int slot = processor.getGroupMembership().getSlotIndex();
     DepthGroup::SharedGroupMemory view;
-    if (foreign && slot >= 0 && view.open (DepthGroup::getShmFilePath()))
-        DepthGroup::store (view.file()->slots[slot].owner, kForeignProcessId << 32 | 1u);
+    if (foreign)
+    {
+        if (slot < 0)
+            return failed ("the instance has no slot for a foreign owner");
+        if (view.openForWriting (DepthGroup::getShmFilePath()) != DepthGroup::SharedGroupMemory::ReadStatus::mapped)
+            return failed ("the group file cannot be opened to write a foreign owner");
+
+        // Only over this instance's own identity: the path may name another file by now.
+        if (! DepthGroup::compareAndSwap (view.file()->slots[slot].owner, processor.getGroupMembership().getOwner(),
+                                          kForeignProcessId << 32 | 1u))
+            return failed ("the slot in the group file is not this instance's");
+    }
 
     std::printf ("slot %d\npid %d\n", slot, static_cast<int> (getpid()));
     std::fflush (stdout);
 
-    for (int waited = 0; waited < 20000 && ! stopFile.exists(); waited += 5)
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    while (! stopFile.exists())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= kHoldLimitMs)
+            return failed ("the stop file did not appear in time");
         juce::Thread::sleep (5);
+    }
     return 0;
 }
 } // namespace
